The terrain grid's `Normal` and `Pick` can give meaningless results when numbers overflow or are not finite. On extremely steep ground `Normal` can return a zero vector or NaN instead of a unit vector. `Pick` can accept a NaN distance as the nearest hit and lose the real one. `Normal` should always return a usable unit vector. A ray with a NaN or infinite component, or a NaN `maxT`, should be a plain miss.

`Normal` divides the summed cross products by `Vec3Length(n)` and guards only with `len > 0`. A zero sum and a NaN length both fail that test and fall back to `{0, 1, 0}`, but an infinite length passes it. `Vec3Length` squares the components, so the length overflows a float once a component passes roughly 1.8e19, long before the component itself overflows. `Pick` has a similar hole: it rejects a triangle with `t < 0 || t > best`, and both comparisons are false when `t` is NaN, so that triangle counts as a hit and `best` becomes NaN.

Take a corner where only the right and down edges exist, with R = (40, 1e20, 0) and D = (0, 0, -40). The sum `n` is (-4e21, 1600, 0) and its length is infinite, so the present division gives a zero vector. Dividing by the largest component first gives about (-1, 4e-19, 0), whose length is 1, and that is the correct steep normal. If `n` is (-inf, 1600, 0), the present result contains NaN. With the rescaling, the length itself becomes NaN, so the existing `len > 0` test chooses the upward fallback. For `Pick`, suppose triangles yield distances 30, NaN and 50 in that order. Today the NaN replaces 30, then 50 is not greater than NaN, so 50 is reported. With the new condition the answer stays 30.

I rescale only when the length is infinite. Rescaling every normal would be simpler to describe, but it could change the last bits of ordinary normals, and the shadow, decal and grid geometry code all use them. Returning the upward vector for any infinite length would also be simple, but it would light a near-vertical face as flat ground, although its direction can still be computed. In `Pick` I state the accepted range positively, `t >= 0 && t <= best`, because any comparison with NaN is then a rejection. Equal distances still pass, so the later triangle keeps winning a tie.

A ray with a non-finite component deserves its own check before the loops. What `RayTriangle` does with such a ray depends on its internal comparisons, which I would have to check, and there is no point in testing every cell to find out. Returning early also leaves `pj`, `pi` and `pt` untouched, as on any other miss. `maxT` is not part of that check, because an infinite limit is a reasonable way to ask for no limit. A NaN `maxT` does change behaviour: today it lets the first non-negative distance through, while the new condition rejects every triangle.

Tests should pin down the steep corner, expecting a length close to 1 and a strongly negative x, and a height large enough to overflow the cross product, expecting the upward vector. For `Pick`, a NaN direction, an infinite origin and a NaN `maxT` should each return false with the outputs unchanged, while a vertical ray with an infinite `maxT` still hits. The NaN distance is harder to provoke from outside, since it depends on `RayTriangle` reporting a hit with one.

@@ -107,7 +107,16 @@
     if (hasU && hasR) n += Cross(U, R);
     if (hasR && hasD) n += Cross(R, D);
     if (hasD && hasL) n += Cross(D, L);
-    const float len = Vec3Length(n);
+    float len = Vec3Length(n);
+    if (std::isinf(len)) {
+        // The squares overflow long before the components do, and dividing by an infinite length
+        // would give a zero vector. Scaled by its largest component, n can be measured again. If a
+        // component is itself infinite, the scaling gives NaN and the test below falls back to up.
+        const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        n /= largest;
+        len = Vec3Length(n);
+    }
+    // A NaN length fails this test as well as a zero one.
     return len > 0 ? n / len : Vec3{0, 1, 0};
 }
 
@@ -118,8 +127,11 @@
 }
 
 // Tries every triangle, with best shrinking from maxT to the nearest hit so far. On a tie the
-// later triangle wins. The output arguments stay untouched on a miss.
+// later triangle wins. The output arguments stay untouched on a miss. A ray with a NaN or infinite
+// component misses, and so does any ray when maxT is NaN; an infinite maxT means no limit.
 bool TTerraGrid::Pick(const Vec3& origin, const Vec3& dir, int& pj, int& pi, float& pt, float maxT) const {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(origin[k]) || !std::isfinite(dir[k])) return false;
     bool hit = false;
     float best = maxT;
     TerraCorner tri[2][3];
@@ -131,7 +143,9 @@
                 if (!RayTriangle(origin, dir, Position(c[0].j, c[0].i), Position(c[1].j, c[1].i),
                                  Position(c[2].j, c[2].i), t))
                     continue;
-                if (t < 0 || t > best) continue;
+                // Asks for the wanted range, because a NaN t would pass a test for t < 0 or
+                // t > best, become the new best and let farther triangles replace the nearest.
+                if (!(t >= 0 && t <= best)) continue;
                 best = t;
                 pj = j;
                 pi = i;
